The window is sized to its screen when it opens and keeps that size afterwards. If the screen then gets smaller, or the window is moved to a smaller one, part of the form can end up out of reach with no scroll bar to get to it. A window that opened small on a small screen also stays small on a large one. Once a visible window's screen or that screen's available area has changed, the window should fit it again, up to its designed size. It should stay reachable, and it should not jump about during a drag.

PlaceOnScreen builds a PlacementRequest, hands it to PlaceWindow, and then calls setFixedSize and setGeometry with the result. That gives a good size for the screen under the pointer at that moment. Because the size is fixed, neither the user nor the window manager can normally correct it later. The comment in BuildWindow promises that on a screen too small for the form the window has the screen's size and scrolls, but the present lines keep that promise only for the screen on which the window opens.

Two ordinary situations break it. A laptop leaves its dock, or its resolution is lowered, and a window that fitted before is now taller than the available area. Since the window itself is still as large as the form, the scroll area has nothing to scroll, so the lower controls cannot be reached. In the other direction, a window that opened shrunken on a small screen keeps its scroll bars on a large screen with plenty of room.

Take a form of 800 by 700 at scale 1, with a frame of 4, 32, 4 and 4 pixels, opened at (560, 206) on a large screen. The available area then becomes 1024 by 600 at the origin. Today the fixed size stays 800 by 700, which cannot fit into 600 rows. With the new code PlaceWindow should return a height of 564, which is 600 less the 36 rows of frame. MovedInside then puts the client area at (220, 32), the nearest place where the frame is also on the screen.

For the opposite case, the same form opens at 800 by 564 on that small screen and is dragged to a 1920 by 1080 screen that starts at x 1024, where it is dropped at (1500, 300). Today it remains 564 high. Afterwards it becomes 800 by 700, and its corner stays at (1500, 300), because the lowest permitted top there is 376.

The obvious shortcut is to call PlaceOnScreen again whenever something changes. I reject it because that function chooses the screen under the pointer, which need not be the window's own, and because PlaceWindow centres the window. Someone who has just dropped the window in a corner would see it leap to the middle. So I take only the size from PlaceWindow and work out the position separately, moving the window as little as possible.

The facts about the screens are needed in both cases, so RequestFor gathers them for a given target screen: the available geometries, the scale and the frame, with the same guess for a window that has no known frame yet. PlaceOnScreen still picks the pointer's screen, falls back to the primary one and fills in the other Eveda windows, so the opening position does not change. The later fit leaves others empty, since it uses only the size of the answer and the other windows should affect only the position.

The watching itself goes into ScreenFollower, a QObject owned by the window and installed as an event filter, in the same manner as CloseFilter. This keeps the timer and the connections out of QtToolkit's own state, so its declaration stays as it is. The native window handle may not exist while BuildWindow runs, so the follower connects on QEvent::Show. It drops its earlier connection first, because a window can be shown more than once.

Two signals matter. QWindow::screenChanged reports that the window now belongs to another screen, which should also cover a screen that is unplugged. QScreen::availableGeometryChanged reports a new resolution or a panel that takes space, and the follower moves that connection to the new screen each time the window changes screens. A null screen, which can occur while no display is attached, simply leaves nothing connected until the next screenChanged.

Resizing directly inside those signals would be a mistake. During a drag it would fight the window manager, and a resolution change can arrive as several notifications in succession. I therefore start a single-shot timer of 200 milliseconds, and every Move event restarts it while it is pending. The fit happens once the window has been still for that long. A user who pauses in mid-drag for longer will see it happen early, which I accept.

Fit must also know when to do nothing. If the size is already right and the centre of the client area lies in the available geometry, the window stays where the user put it, even if an edge hangs over. For example, a 400 by 300 window at (900, 200) on a screen whose width drops to 1280 has its centre at x 1099, so it is left alone although it runs to x 1299. If the centre is off the screen, the window is brought back inside.

This rule also prevents a loop. If shrinking left the corner fixed, the centre could fall back onto the previous screen, which would make the window grow again and cross over once more. Because a window whose size changes is moved inside the available area of its current screen, its centre is there too, and a further signal finds nothing to do.

When the window shrinks, the control with the keyboard focus may end up outside the visible part, and typing would then go somewhere the user cannot see. After a fit I call ensureWidgetVisible for the window's focusWidget, if there is one. This scrolls and does not move the focus, so I expect no GotFocus event from it.

Some limits remain. A window that is not visible is skipped, because Show probably places it afresh. On platforms where a client cannot position its own windows, the move has no effect but the new size still applies. With a fractional scale, dividing the frame by request.scale rounds to whole pixels, so the position may be off by one pixel. MovedInside takes the minimum before the maximum, so if the area does not fit the room, the top left corner wins and the title bar stays reachable.

A test should pin down four things: the window shrinks when its screen's available area does, it returns to the designed size on a larger screen, it stays put when it still fits with its centre on the screen, and a Move during the wait postpones the fit. It has to let the event loop run past 200 milliseconds, and whether the test platform can change its screens at run time still has to be checked. The callers that call Show and then look up controls through ControlWidget get the same widgets as before, since only the outer window's geometry and the scroll position change.

@@ -4,17 +4,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QMargins>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 #include <QString>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -48,6 +55,112 @@
           ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
           : text);
 }
+
+// How long the window must have stayed put before it is fitted to a changed screen. A drag
+// to another screen is over by then, and changes that come in a row are answered once.
+constexpr int kRestMilliseconds = 200;
+
+// What PlaceWindow needs to know to put `window`, designed with the client area `client`, on
+// the screen `target`; the other Eveda windows are left for the caller to add. The frame is
+// known only once the window manager has framed the window; until then a common title bar
+// and border are assumed.
+PlacementRequest RequestFor(const QWidget& window, const QSize& client, QScreen* target) {
+  constexpr QMargins kFrameGuess(4, 32, 4, 4);
+  PlacementRequest request;
+  request.client = client;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) request.screens.push_back(screen->availableGeometry());
+  request.pointerScreen = static_cast<int>(screens.indexOf(target));
+  request.scale = target != nullptr ? target->devicePixelRatio() : 1.0;
+  const QWindow* handle = window.windowHandle();
+  request.frame = handle != nullptr && !handle->frameMargins().isNull()
+                      ? handle->frameMargins() * request.scale
+                      : kFrameGuess;
+  return request;
+}
+
+// Gives the window the client area `area`; the user cannot resize it from there.
+void Occupy(QWidget& window, const QRect& area) {
+  window.setFixedSize(area.size());
+  window.setGeometry(area);
+}
+
+// `area` moved no further than it takes to lie inside `room`. Where it is too large for
+// that, its top left corner, the one nearest the title bar, is what stays inside.
+QRect MovedInside(QRect area, const QRect& room) {
+  const int lastLeft = room.right() - area.width() + 1;
+  const int lastTop = room.bottom() - area.height() + 1;
+  area.moveTo(std::max(std::min(area.left(), lastLeft), room.left()),
+              std::max(std::min(area.top(), lastTop), room.top()));
+  return area;
+}
+
+// Fits the visible window anew when it comes to another screen or its screen's available
+// area changes: as large as designed where there is room, smaller and scrolling where not.
+class ScreenFollower final : public QObject {
+ public:
+  // `scroll` already holds the form, whose size is the designed client area.
+  ScreenFollower(QWidget* window, QScrollArea* scroll)
+      : QObject(window), window_(window), scroll_(scroll) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Fit(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its native handle, and with it a screen, only from its showing on.
+    if (event->type() == QEvent::Show) FollowWindow();
+    // Still on the move: the wait begins again.
+    if (event->type() == QEvent::Move && rest_.isActive()) rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    const QWindow* handle = window_->windowHandle();
+    if (handle == nullptr) return;
+    // The window may be shown more than once; one connection is enough.
+    QObject::disconnect(screenChange_);
+    screenChange_ =
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+          FollowScreen(screen);
+          rest_.start();
+        });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(const QScreen* screen) {
+    QObject::disconnect(areaChange_);
+    if (screen == nullptr) return;
+    areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { rest_.start(); });
+  }
+
+  // A window that has the right size and its centre on the screen stays where the user put
+  // it. Any other ends up wholly inside, so that its new size cannot carry its centre back
+  // to the screen it came from.
+  void Fit() {
+    const QWindow* handle = window_->windowHandle();
+    QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr || !window_->isVisible()) return;
+    const PlacementRequest request = RequestFor(*window_, scroll_->widget()->size(), screen);
+    const QSize size = PlaceWindow(request).size();
+    const QRect available = screen->availableGeometry();
+    const QRect current = window_->geometry();
+    if (size == current.size() && available.contains(current.center())) return;
+    const QRect room = available.marginsRemoved(request.frame / request.scale);
+    Occupy(*window_, MovedInside(QRect(current.topLeft(), size), room));
+    // A smaller window may have left the control being typed into out of sight.
+    if (QWidget* focus = window_->focusWidget()) scroll_->ensureWidgetVisible(focus);
+  }
+
+  QWidget* window_;
+  QScrollArea* scroll_;
+  QTimer rest_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
+};
 
 // Lets a close request through only when `mayClose` says so.
 class CloseFilter final : public QObject {
@@ -91,6 +204,7 @@
   window_->setWindowTitle(restTitle_);
   // The controls sit on a form of the designed size; nothing reacts to resizing, so the
   // window has the form's size, or, on a screen too small for it, the screen's, and scrolls.
+  // The follower sees to that again whenever the shown window's screen changes.
   const QSize client(PixelsFromTwips(design.clientWidth), PixelsFromTwips(design.clientHeight));
   form_ = new QWidget;
   form_->setFixedSize(client);
@@ -102,6 +216,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
   window_->setFixedSize(client);
+  window_->installEventFilter(new ScreenFollower(window_.get(), scroll));
   for (const ControlDesign& control : design.controls) {
     QWidget* widget = CreateControl(control, form_);
     controls_[{control.group, control.index}] = Control{control.kind, widget};
@@ -110,26 +225,14 @@
   SetTabOrder(design);
 }
 
-// The frame is known only once the window manager has framed the window; until then a
-// common title bar and border are assumed.
+// Where the window opens: on the screen under the pointer, beside other Eveda windows.
+// Once it is shown, ScreenFollower keeps it fitted to whichever screen it is on.
 void QtToolkit::PlaceOnScreen() {
-  constexpr QMargins kFrameGuess(4, 32, 4, 4);
-  PlacementRequest request;
-  request.client = form_->size();
-  const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* pointer = QGuiApplication::screenAt(QCursor::pos());
   if (pointer == nullptr) pointer = QGuiApplication::primaryScreen();
-  for (QScreen* screen : screens) request.screens.push_back(screen->availableGeometry());
-  request.pointerScreen = static_cast<int>(screens.indexOf(pointer));
-  request.scale = pointer != nullptr ? pointer->devicePixelRatio() : 1.0;
-  const QWindow* handle = window_->windowHandle();
-  request.frame = handle != nullptr && !handle->frameMargins().isNull()
-                      ? handle->frameMargins() * request.scale
-                      : kFrameGuess;
+  PlacementRequest request = RequestFor(*window_, form_->size(), pointer);
   request.others = OtherEvedaWindows(request.scale);
-  const QRect placed = PlaceWindow(request);
-  window_->setFixedSize(placed.size());
-  window_->setGeometry(placed);
+  Occupy(*window_, PlaceWindow(request));
 }
 
 void QtToolkit::ConnectEvents(const ControlDesign& design, QWidget* widget) {
